When a listing is finished with its archive helper, dismissing that helper also starts the replacement, on the same thread and with the shared lock held. The caller pays for a program start it does not need, and a request arriving on another thread is held up as well. The last dismissed process also stays unreaped until another dismissal comes along.

Replacements should be started in the background, so that neither dismissals nor new requests wait for them. A request that finds no helper ready starts its own. Killed helpers should be reaped without needing another dismissal, and destroying the object must end the background work cleanly.

The trouble sits in `dismiss`. It kills the used helper, takes `lock_`, prunes `leaving_`, pushes the killed process and then calls `start()` if `ready_` is empty. All of that runs on the caller's thread, and `start()` runs with the lock held. `start()` creates a socket pair and a pipe and then constructs a `ChildProcess`, whose constructor returns only once the program runs. A listing that already has its answers therefore waits for a program that only a later archive will use.

The lock makes this worse for everybody else. `takeReady` needs the same `lock_`, so an `employ` on a second thread blocks for as long as the first thread's `start()` takes. Reaping has a gap too: the pruning with `std::erase_if` comes before the `push_back`, so the process that was just killed is never looked at in the same call. It stays in `leaving_` until the next `dismiss`, and if no further archive is opened, that is for the rest of the object's life.

The class already declares what a background worker needs: `thread_`, `changed_`, `wanted_`, `closing_`, a private `prepare()` and a destructor. I can give `prepare()` and the destructor their bodies here and leave the interface alone. A smaller remedy would be to move `start()` out of the locked section of `dismiss`. That would free the other threads, but the dismissing caller would still wait for the program, and the last killed process would still linger. A detached thread per dismissal would solve both, but nothing could then guarantee that it is finished before the members it uses are destroyed. One long-lived thread that the destructor joins is the clean form.

Each turn of `prepare()` waits on `changed_` until `wanted_` or `closing_` is set. Under the lock it clears `wanted_`, swaps `leaving_` into a local vector and notes whether `ready_` is empty. It then releases the lock, starts a helper if one is missing, and takes the lock again only to store it. The local vector is destroyed at the end of the turn, outside the lock, and the `ChildProcess` destructor waits for the end of each process. This order matters: a killed helper that is slow to go away cannot delay the replacement of the same turn, because that one is stored first.

Take thread A calling `dismiss` with `ready_` empty, while thread B calls `employ` a moment later. Under the present lines A holds `lock_` through `start()`, B blocks in `takeReady` for that whole time, and A returns only after the new program runs. Under the new lines A stores the killed process, sets `wanted_`, notifies and returns. B gets `std::nullopt` from `takeReady` at once and starts its own helper, while the worker's helper goes into `ready_` for the next request. That can mean one process more than before, but B would have waited for a program start in either case. I prefer this to letting B wait for the worker, whose start may fail.

The second example is a single dismissal followed by silence. Today `leaving_` holds one process afterwards and keeps it. With the worker, the same dismissal wakes it, `leaving_` becomes empty through the swap, and the process is reaped at the end of that turn. If two dismissals arrive while the worker is busy in `start()`, `wanted_` is simply true and `leaving_` holds two processes. The next turn takes both, and starts another helper only if `ready_` has been taken in the meantime.

Failures need care because `dismiss` is `noexcept`. I create the thread before pushing into `leaving_`. If the system refuses a thread, the process is still in the `helper` parameter, and its destruction waits for the end on the caller's side. That is slower in this rare case, but `leaving_` cannot grow with nobody to empty it, and the next dismissal tries to create the thread again. If `start()` throws in the worker, `ready_` stays empty and the next request starts its own helper, as it does today.

The destructor sets `closing_` under the lock, notifies and joins if a thread was ever created. If the worker is in the middle of `start()`, the join waits for it, and the helper it stores is then destroyed with the other members. Because `closing_` is checked before `wanted_` is acted on, no further helper is started once closing has begun. The comment at the top of the file and the one in `employ` have to describe the new division of work.

A test should dismiss a helper whose `identifier()` it has noted, and check that the process disappears within a deadline without a second dismissal. It should also call `employ` directly after `dismiss` and get a working helper whether or not the worker is done. Finally, it should destroy the object right after a dismissal, and also without any use at all, and see the destructor return both times.

@@ -2,8 +2,10 @@
  * Starts and reuses helper processes that read archives. start creates a sequenced-packet socket
  * pair for requests and a pipe for answers, and gives the child its ends as standard input and
  * output. employ uses the waiting helper when a request can be sent to it, and otherwise starts a
- * fresh one. dismiss kills a used helper, keeps its process in leaving_ until its end is seen, and
- * starts a replacement. ready_ and leaving_ are shared between threads under lock_.
+ * fresh one. dismiss kills a used helper, puts its process into leaving_ and wakes the thread that
+ * runs prepare, which starts a replacement and waits for the killed ones to end. The first dismissal
+ * creates that thread; the destructor joins it. ready_, leaving_, wanted_ and closing_ are shared
+ * between threads under lock_, which is never held while a program starts or ends.
  */
 #include "containers/ArchiveHelpers.h"
 
@@ -24,6 +26,16 @@
 constexpr int pipeBytes = 1 << 20;
 
 } // namespace
+
+ArchiveHelpers::~ArchiveHelpers() {
+    {
+        const std::lock_guard hold(lock_);
+        closing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable())
+        thread_.join();
+}
 
 ArchiveHelper ArchiveHelpers::start() const {
     int sockets[2];
@@ -48,8 +60,35 @@
     return std::exchange(ready_, std::nullopt);
 }
 
+void ArchiveHelpers::prepare() noexcept {
+    while (true) {
+        // Destroyed at the end of each turn, without the lock; that waits for the processes' end.
+        std::vector<platform::ChildProcess> leaving;
+        bool missing = false;
+        {
+            std::unique_lock hold(lock_);
+            changed_.wait(hold, [this] { return wanted_ || closing_; });
+            if (closing_)
+                return;
+            wanted_ = false;
+            leaving.swap(leaving_);
+            missing = !ready_;
+        }
+        if (!missing)
+            continue;
+        try {
+            ArchiveHelper helper = start();
+            const std::lock_guard hold(lock_);
+            ready_ = std::move(helper); // still empty: only this thread fills it
+        } catch (const std::exception&) {
+            // The next request starts its own.
+        }
+    }
+}
+
 ArchiveHelper ArchiveHelpers::employ(const ArchiveRequest& request) {
-    // One that stood ready may have been killed meanwhile.
+    // One that stood ready may have been killed meanwhile. One that is still being started is not
+    // waited for.
     auto ready = takeReady();
     // If sending fails, the helper that was waiting is dropped with `ready` and a fresh one is
     // started.
@@ -68,18 +107,18 @@
 
 void ArchiveHelpers::dismiss(ArchiveHelper helper) noexcept {
     helper.process.kill();
-    const std::lock_guard hold(lock_);
     try {
-        // Finished processes are pruned first, so leaving_ does not keep growing across
-        // dismissals.
-        std::erase_if(leaving_, [](platform::ChildProcess& process) { return !process.isRunning(); });
+        const std::lock_guard hold(lock_);
+        // The thread comes first, so leaving_ is filled only when somebody empties it.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { prepare(); });
+        wanted_ = true;
         leaving_.push_back(std::move(helper.process));
-        if (!ready_)
-            ready_ = start();
     } catch (const std::exception&) {
-        // Reached when starting a replacement throws, so no half-started helper is kept.
-        ready_.reset(); // the next request starts its own
+        // No thread or no memory: the process is still in `helper`, whose destruction waits for its
+        // end.
     }
+    changed_.notify_one();
 }
 
 } // namespace quillmere
